When a statement's call waits because another call is running on the same connection, SQLCancel cannot stop it. The cancel is only noted so that the cursor gets closed, and the waiting call then runs in its turn, so an UPDATE the application has cancelled can still change rows.

A waiting call that executes, moves to the next result, or reads or changes rows should not start once it is cancelled. When its turn comes it should fail with "Operation cancelled", and that SQLCancel should answer SQL_SUCCESS, as it does for a running call. Waiting calls of other kinds, such as freeing the statement, should still run.

CancelStmt distinguishes a statement whose own call is running from every other situation. In the running case it goes through the agent's Cancel and answers SQL_SUCCESS. Otherwise it tries the call lock, and if that fails it sets closePending, posts SC_01S05_CANCEL_CLOSED and leaves. Nothing in that last branch asks whether the statement already has a call queued behind the connection's running call.

The queued call does not look for a cancel either. After BinLockAcquire and CsEnter it resolves its handle again, to find out whether the record was freed during the wait, and then carries on. closeFirst, which presumably reflects closePending, makes it close the cursor, and the next thing it does is call d->handler. The cancel therefore changes what happens before the call, but it does not prevent the call.

Take statement A running a long query and statement B with SQLExecute of an UPDATE waiting on the same connection. Cancelling B now sets closePending on B and posts 01S05. When A finishes, B closes its cursor, runs DoExecute and changes the rows. With the new behaviour the same cancel answers SQL_SUCCESS. When A finishes, B closes its cursor, never enters DoExecute, and returns SQL_ERROR with S1008 pending.

The missing piece is knowledge of who is waiting. cn_users counts calls inside or waiting, but it does not say which statement they belong to, and one more flag on the statement would have to live in a record that other files share. I prefer a small list private to the dispatcher. Each waiting call puts a WaitingCall on its own stack, links it before leaving HandleLock, and unlinks it as soon as it holds HandleLock again. Each access to the list happens under that lock, so it needs no lock or allocation of its own, and the node is unlinked before the path that returns SQL_INVALID_HANDLE.

The node stores the application's handle rather than the record pointer. A statement can be freed while one of its calls waits, and a new statement may then get the same address. Comparing pointers would let a cancel of the new statement match the old waiter and answer SQL_SUCCESS for something it did not stop. The wide handle value carries a generation that is never issued again, so comparing handles is exact.

The order of the checks in CancelStmt matters. The call lock may be free for a moment, after the running call has released it and before the waiter has taken it. If the cancel tried the lock first, it could win it, close the cursor and leave the waiter to run after all. So I look for waiting calls before BinLockTryAcquire. If the waiter has already taken the lock but not yet HandleLock, it is still on the list and sees the mark once it gets in. A running call of the same statement keeps priority, and that cancel goes to the agent as it does today.

Not every waiting call should fail this way. Ending a queued free with an error would leave the application with a statement it believed it was dropping, and a failed binding would be an unpleasant surprise in later code. EndsWhileWaiting therefore names the calls that matter: the reads in ReadsRows, DoExecDirect, DoExecute, DoParamData, DoMoreResults, DoSetPos and DoBulkOperations. If only some other call waits, CancelWaiting answers false and the cancel continues into the existing branches.

I keep closePending as the way to close the cursor, instead of having each cancelled call close it directly. Another call of the statement may get the lock before the cancelled one and open a new cursor, and a direct close would then destroy a result the cancel never concerned. The cancelled call itself takes the place of the handler with EndCancelled, which frees the diagnostics, sets SC_S1008_CANCELLED and returns SQL_ERROR. EndCancelledRead ends with the same three steps, so it can use the helper too and the two kinds of cancelled call report alike. The rest of the path still follows, so NoteLinkFailure is still applied to the error as for any other failure.

The cancelled call does not return at once. BinLockAcquire has no way to be interrupted, and giving it one would reach into the lock itself and everything else that uses it. What the application needs most is that the work does not happen, and a check at the call's turn guarantees that. The cancelling thread still never waits for the running call.

A test should hold the connection with one statement, queue an SQLExecute on a second, cancel the second and then let the first finish. It should pin SQL_SUCCESS from the cancel, SQL_ERROR with S1008 from the queued call, and unchanged rows. A second case should queue a free instead and check that it still succeeds after the cancel. A third should cancel with nothing queued for the statement and still find 01S05.

@@ -26,6 +26,17 @@
 std::atomic<int> s_callsInProgress{0};
 std::atomic<int> s_locksReady{0};
 int s_serializeGuard = 0;
+
+// A call waiting for its connection's running call, kept on the waiting
+// thread's stack; listed and marked under HandleLock. It is known by its
+// handle: a freed record's address may come again, a handle's value does not.
+struct WaitingCall {
+    SQLHANDLE handle;
+    bool endable;    // a cancel ends it before it starts
+    bool cancelled;
+    WaitingCall* next;
+};
+WaitingCall* s_waitingCalls = nullptr;
 
 // Counts calls inside the driver so that termination never frees what a running
 // call uses (library destructors run at exit() while other threads may be inside).
@@ -155,6 +166,43 @@
            d->handler == DoGetData;
 }
 
+// Calls that a cancel ends while they wait for their turn: those that execute
+// a statement, move to its next result, or read or change rows. Any other
+// call (a free above all) still runs when its turn comes.
+bool EndsWhileWaiting(const CallDesc* d)
+{
+    return ReadsRows(d) || d->handler == DoExecDirect || d->handler == DoExecute || d->handler == DoParamData ||
+           d->handler == DoMoreResults || d->handler == DoSetPos || d->handler == DoBulkOperations;
+}
+
+// Takes a call whose wait is over off the list (under HandleLock); true when
+// a cancel ended it meanwhile.
+bool EndWait(const WaitingCall* w)
+{
+    WaitingCall** p = &s_waitingCalls;
+    while (*p != w) p = &(*p)->next;
+    *p = w->next;
+    return w->cancelled;
+}
+
+// Marks the statement's waiting calls as cancelled (under HandleLock); false
+// when none waits that a cancel ends.
+bool CancelWaiting(SQLHANDLE stmt)
+{
+    bool found = false;
+    for (WaitingCall* w = s_waitingCalls; w; w = w->next)
+        if (w->endable && w->handle == stmt) found = w->cancelled = true;
+    return found;
+}
+
+// The answer of a cancelled call: "Operation cancelled" and nothing else.
+SQLRETURN EndCancelled(StmtRec* stmt)
+{
+    DiagListFree(&stmt->diagList);
+    stmt->pendingCode = SC_S1008_CANCELLED;
+    return SQL_ERROR;
+}
+
 // A read that another thread's cancel found running ends with "Operation
 // cancelled" and closes the cursor, also when the cancel came after the
 // agent had read its block (the rows went to the application's buffers, the
@@ -164,9 +212,7 @@
     // Only a read is asked: another call may have freed the statement.
     if (!ReadsRows(d) || !stmt->cancelHit.exchange(false)) return rc;
     StmtCloseCursor(stmt);
-    DiagListFree(&stmt->diagList);
-    stmt->pendingCode = SC_S1008_CANCELLED;
-    return SQL_ERROR;
+    return EndCancelled(stmt);
 }
 
 // Drops a call's hold on its connection (under HandleLock); true when the
@@ -194,7 +240,8 @@
 
 // A call on a connection, statement or descriptor. Calls of one connection
 // run one at a time: each waits for the connection's running call (its call
-// lock) and then proceeds, whichever thread made it.
+// lock) and then proceeds, whichever thread made it, unless a cancel ended it
+// while it waited.
 SQLRETURN CallOnConnection(const CallDesc* d, SQLHANDLE handle, const ArgSlot* args)
 {
     const uint64_t self = pf_ThreadId();
@@ -223,10 +270,14 @@
     // this call waits its turn outside HandleLock.
     const bool waited = conn->cn_users != 0 || !BinLockTryAcquire(&conn->cn_callLock);
     ++conn->cn_users;
+    bool cancelled = false;
     if (waited) {
+        WaitingCall waiting{handle, EndsWhileWaiting(d), false, s_waitingCalls};
+        s_waitingCalls = &waiting;
         CsLeave(&g_drv.handleLock);
         BinLockAcquire(&conn->cn_callLock);
         CsEnter(&g_drv.handleLock);
+        cancelled = EndWait(&waiting);
         // The record may have been freed while this call waited.
         Target now = Resolve(d->kind, handle);
         if (now.rec != t.rec || now.conn != conn) {
@@ -251,7 +302,7 @@
     if (!noSerialize) CsEnter(&g_drv.serializeLock);
     if (closeFirst) StmtCloseCursor((StmtRec*)t.rec);
     const bool deadBefore = conn->cn_dead;
-    SQLRETURN rc = d->handler(t.rec, args);
+    SQLRETURN rc = cancelled ? EndCancelled((StmtRec*)t.rec) : d->handler(t.rec, args);
     if (d->kind == HK_STMT) rc = EndCancelledRead(d, (StmtRec*)t.rec, rc);
     if (!noSerialize) CsLeave(&g_drv.serializeLock);
     if ((rc == SQL_ERROR || rc == SQL_SUCCESS_WITH_INFO) && d->clearsDiags && conn->magic != FREED_MAGIC)
@@ -382,6 +433,13 @@
         if (ops && ops->Cancel && agentStmt) ops->Cancel(agentStmt);
         return SQL_SUCCESS;
     }
+    // Asked before the call lock is tried: the lock may be free for a moment
+    // while the statement's call is about to take it.
+    if (CancelWaiting(h)) {
+        stmt->closePending = true;
+        CsLeave(&g_drv.handleLock);
+        return SQL_SUCCESS;
+    }
     if (BinLockTryAcquire(&conn->cn_callLock)) {
         conn->cn_busy = stmt;
         conn->cn_busyThread = pf_ThreadId();
@@ -395,7 +453,8 @@
         EndCall(conn);
         return SQL_SUCCESS_WITH_INFO;
     }
-    // Another call of the connection runs and cancelling never waits for it:
+    // Another call of the connection runs, no call of this statement waits
+    // that a cancel would end, and cancelling never waits for the running one:
     // the statement's next call closes the cursor before it starts.
     stmt->closePending = true;
     stmt->pendingCode = SC_01S05_CANCEL_CLOSED;
